The z-order test for topmost windows repeats the same long SetWindowPos call four times, and the two arguments that matter are buried among zeros and flags. Make those steps readable at a glance, with the expected window lists and calls to the API unchanged.

In TopmostWindowsStayAboveTheOthers, four SetWindowPos calls differ only in the window and in hWndInsertAfter. Each of them also carries four zeros and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. The comment that explains these arguments stands above the first call only, so the later calls rely on the reader remembering it. The flags matter here: if one copy lost SWP_NOACTIVATE, activation could change the order as well, and the list comparison would no longer test the restacking alone.

I put the call into a static helper on ScreenTest, Restack(w, after), and move the explanation there. The helper belongs in this fixture and not in UserTest, because stacking order is the subject of this file. A constant for the combined flags would be a smaller step, but it would leave the four zeros at each call. I also considered letting the helper compare the resulting list. However, the test checks the style bit between some steps, and a failed comparison inside the helper would be reported at the helper's line instead of at the step that went wrong. The helper therefore only makes the call and, like the present code, ignores its BOOL result.

Take the last step, where the list is d, b, c, a. Today SetWindowPos(c, d, 0, 0, 0, 0, ...) has to give d, c, b, a. Restack(c, d) passes the same seven arguments, with flags of 0x0013, so the expected list is the same. Restack(a, HWND_BOTTOM) likewise still has to turn a, d, b, c into d, b, c, a.

The argument order stays that of SetWindowPos, so the remark that the second argument is the window to be placed behind holds for the helper too. HWND_TOPMOST and HWND_NOTOPMOST also change the topmost state, and the helper's comment should say so. No new case is needed, because the existing list and WS_EX_TOPMOST checks already pin down what the helper must do.

@@ -10,7 +10,15 @@
 // through the API and compare the whole top-level list, the window rectangle or the message log
 // with what must follow. The steps of a test build on one another, so the order of the calls is
 // part of what is expected.
-class ScreenTest : public UserTest {};
+class ScreenTest : public UserTest {
+protected:
+    // Puts w directly behind after, or where an HWND_ value such as HWND_BOTTOM says; HWND_TOPMOST
+    // and HWND_NOTOPMOST also change its topmost state. SWP_NOMOVE and SWP_NOSIZE make the four
+    // zeros meaningless; SWP_NOACTIVATE keeps activation from changing the order as well.
+    static void Restack(HWND w, HWND after) {
+        SetWindowPos(w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+};
 
 TEST_F(ScreenTest, TopmostWindowsStayAboveTheOthers) {
     HWND a = Top("A");
@@ -18,9 +26,7 @@
     HWND c = Top("C");
     // The list runs from the top down, and a new window starts above the older ones of its kind.
     EXPECT_EQ(win16::TopLevelWindows(), (std::vector<HWND>{c, b, a}));
-    // SWP_NOMOVE and SWP_NOSIZE make the four zeros meaningless; SWP_NOACTIVATE keeps activation
-    // from changing the order as well.
-    SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(a, HWND_TOPMOST);
     EXPECT_EQ(win16::TopLevelWindows(), (std::vector<HWND>{a, c, b}));
     EXPECT_TRUE(GetWindowLong(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
     SetActiveWindow(b); // activation raises b, but not above a topmost window
@@ -29,14 +35,14 @@
     EXPECT_EQ(win16::TopLevelWindows(), (std::vector<HWND>{a, d, b, c}));
     // Losing the topmost state puts a at the head of the ordinary windows. It was already first,
     // so only the style bit changes, not the list.
-    SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(a, HWND_NOTOPMOST);
     EXPECT_FALSE(GetWindowLong(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(win16::TopLevelWindows(), (std::vector<HWND>{a, d, b, c}));
-    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(a, HWND_BOTTOM);
     EXPECT_EQ(win16::TopLevelWindows(), (std::vector<HWND>{d, b, c, a}));
     // The second argument is the window to be placed behind: c leaves its place below b and goes
     // directly under d, turning d, b, c, a into d, c, b, a.
-    SetWindowPos(c, d, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(c, d);
     EXPECT_EQ(win16::TopLevelWindows(), (std::vector<HWND>{d, c, b, a}));
 }
 
